The viewer export tests leave part of the handoff to the document opener unchecked. They would pass if the opener were called before the script was complete, if the export lost the opener's status, or if the opener got the data folder instead of the script's own. Users would then see an empty viewer or a failure with no usable cause. Please extend the tests to cover these points, including the other failure statuses, the lowest status that counts as success, and an export that goes through a real desktop command. Existing checks stay.

The export has two steps that must happen in order: write the script, then ask a DocumentOpener to open it. FakeOpener stands between the export and the desktop, so it is the natural witness for that order. Today its OpenDocument pushes the document path and the folder, then returns answer_. It never looks at the file behind the path, so it cannot tell a finished script from one that does not exist yet.

That matters because any look at the file after ExporterScriptRsm returns comes too late. Suppose the export called the opener first and wrote vue.rsm afterwards. The recorded path would still equal script, the recorded folder would still equal the temporary folder, and both present checks would pass. A real viewer, on the other hand, would start on a missing or half-written file. The moment to read the file is therefore inside OpenDocument.

I let the fake keep a third vector, contents, next to documents and folders. It holds the bytes of the document at the time of the call, or an empty string when the file does not exist. I guard the read with std::filesystem::exists because I do not know how test::ReadFile treats an absent file, and a wrong order should show as a failed expectation rather than as some other kind of error.

A simple flag for existence would be smaller, but it would accept a file that is created and still unflushed. Comparing contents[0] with test::ReadFile(script) after the export rules that out, because both reads must give the same bytes. On its own, equality would also accept two empty reads, so I also require contents[0] to be non-empty. I do not compare against a literal script, since its exact text belongs to the script writer's own tests.

The second gap is openResult. RsmExportResult carries the desktop's answer and documents it as the reason behind NotOpened, yet the no-viewer case checks only the reason, Written(), the panel and the message. The message is "Fichier non trouvé" for a status of 31, which is kOpenNoAssociation, and the header gives the same words for any failed opening. So openResult is the only field that separates one failure from another, and it deserves a check.

Take a fake that answers kOpenOutOfResources, which is 0. If the export forgot to copy the answer, openResult would keep its default kOpenSucceeded, 32, while reason said NotOpened. The present checks on the no-viewer case do not notice such a contradiction. With the new expectations, a fake that answers 0 must give openResult 0, one that answers 2 must give 2, and the existing case must give 31. Each export uses its own script name, so the existence check cannot be satisfied by a file left from the previous turn of the loop.

The success side has a boundary too. OpenWorked accepts a result of at least kOpenSucceeded, so 32 is the lowest success and 31 is a failure. A comparison written as strictly greater in the export would treat 32 as a failure, and 42, the status given to the fake in the neighbouring cases, would not reveal it. A case with exactly kOpenSucceeded pins reason Opened, openResult 32 and no message, while the no-viewer case already holds the value just below.

For a success above the boundary I am more careful. The header calls openResult the desktop's answer, but its remark about the cause concerns NotOpened, so I do not want to fix the exact number for a status such as 42. In the case that opens the script normally I ask only that OpenWorked(result.openResult) is true. That still catches a result whose reason says Opened while its status says failure.

The folder check is weak for another reason, and its own comment admits it: the temporary folder holds both the script and the data files. An export that passed the folder of the PDB entry would give the same string. The header says the script is opened in its own folder, so I create a subfolder called scripts, write vue.rsm there and leave the data where it is. The expected value becomes the subfolder, and the data folder no longer matches.

All of this still runs against the fake. I also want one export through DesktopOpener, because the program ends up with these two parts joined. FakeCommand already builds a small shell script, so the new case gives it a body that copies its argument to a file ending in .seen and exits with 3. The cases of DesktopOpener map exit 3 to kOpenNoAssociation, so the export must answer NotOpened with openResult 31.

The copy shows that the command could really read the script at the path it received. If cat ran before the script was written, vue.rsm.seen would be empty and would differ from the final vue.rsm. A non-zero exit is more useful here than exit 0, because a lost status would fall back to a value that looks like success. The command ends at once, so the opener's default waiting time of 3000 milliseconds should leave ample room.

One small assertion completes the failed write: the result must say that it is not Written(). Written() is true only for Opened and NotOpened, so NotWritten must give false, and a caller that relies on this member gets the right answer. The comment at the top and the one above FakeOpener describe what the fake records, so both have to mention the document's content. No production code needs to change, because the headers already promise every behaviour that these cases expect.

@@ -3,8 +3,9 @@
  * DocumentOpener, and DesktopOpener, which runs an external command to open a document. The
  * result's reason tells which step stopped the export: no comparison, a failed write, or an opener
  * that found no program. The panel text is set only once the script exists. FakeOpener records
- * each call and returns a fixed status, while the DesktopOpener cases run a small shell script
- * whose exit status maps to the kOpen constants.
+ * each call, with what the document holds at that moment, and returns a fixed status, while the
+ * DesktopOpener cases run a small shell script whose exit status maps to the kOpen constants. One
+ * export case goes through DesktopOpener to such a script.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
 namespace tavorix {
 namespace {
 
-// Records the document and folder of every call and returns the status fixed at construction.
+// Records the document, its bytes and the folder of every call and returns the status fixed at
+// construction.
 class FakeOpener : public DocumentOpener {
 public:
     explicit FakeOpener(int answer) : answer_(answer) {}
     int OpenDocument(const std::string& document, const std::string& folder) override {
         documents.push_back(document);
         folders.push_back(folder);
+        // Read during the call, so that a script written too late shows as empty.
+        contents.push_back(std::filesystem::exists(document) ? test::ReadFile(document) : std::string());
         return answer_;
     }
-    std::vector<std::string> documents, folders;
+    std::vector<std::string> documents, folders, contents;
 
 private:
     int answer_;
@@ -70,6 +74,10 @@
     // The folder passed to the opener is the temporary folder, which here holds both the script
     // and the data files.
     EXPECT_EQ(opener.folders[0], dir_.path().string());
+    // The script is already complete when the opener gets it.
+    EXPECT_FALSE(opener.contents[0].empty());
+    EXPECT_EQ(opener.contents[0], test::ReadFile(script));
+    EXPECT_TRUE(OpenWorked(result.openResult));
     EXPECT_EQ(result.text, "");
     EXPECT_TRUE(result.warnings.empty());
 }
@@ -84,6 +92,43 @@
     EXPECT_TRUE(result.Written());
     EXPECT_FALSE(result.panelText.empty());
     EXPECT_EQ(result.text, Fr("Fichier non trouvé"));
+    EXPECT_EQ(result.openResult, kOpenNoAssociation);
+}
+
+TEST_F(RsmExportTest, OtherFailuresKeepTheOpenersStatus) {
+    chain_.comparison.runs[ComparisonClass::Identical] = {{1, 4}};
+    // The message is the same for these failures, so only openResult tells them apart.
+    for (const int status : {kOpenOutOfResources, kOpenFileNotFound}) {
+        const std::string script = (dir_ / ("vue" + std::to_string(status) + ".rsm")).string();
+        FakeOpener opener(status);
+        const RsmExportResult result = ExporterScriptRsm(molecule_, script, opener);
+        EXPECT_EQ(result.reason, RsmExportReason::NotOpened) << status;
+        EXPECT_EQ(result.openResult, status);
+        EXPECT_EQ(result.text, Fr("Fichier non trouvé")) << status;
+        EXPECT_TRUE(std::filesystem::exists(script)) << status;
+    }
+}
+
+TEST_F(RsmExportTest, LowestSucceedingStatusCountsAsOpened) {
+    chain_.comparison.runs[ComparisonClass::Identical] = {{1, 4}};
+    // kOpenNoAssociation, one below this status, is a failure.
+    FakeOpener opener(kOpenSucceeded);
+    const RsmExportResult result = ExporterScriptRsm(molecule_, (dir_ / "vue.rsm").string(), opener);
+    EXPECT_EQ(result.reason, RsmExportReason::Opened);
+    EXPECT_EQ(result.openResult, kOpenSucceeded);
+    EXPECT_TRUE(result.text.empty());
+}
+
+TEST_F(RsmExportTest, OpensInTheScriptsOwnFolder) {
+    chain_.comparison.runs[ComparisonClass::Identical] = {{1, 4}};
+    // The script lies apart from the entry and the data files, so their folder does not match.
+    const std::filesystem::path folder = dir_ / "scripts";
+    std::filesystem::create_directory(folder);
+    FakeOpener opener(kOpenSucceeded);
+    const RsmExportResult result = ExporterScriptRsm(molecule_, (folder / "vue.rsm").string(), opener);
+    EXPECT_EQ(result.reason, RsmExportReason::Opened);
+    ASSERT_EQ(opener.folders.size(), 1u);
+    EXPECT_EQ(opener.folders[0], folder.string());
 }
 
 TEST_F(RsmExportTest, NothingHappensWithoutComparison) {
@@ -105,6 +150,7 @@
     // The script's folder does not exist, so the write fails and the opener is skipped.
     const RsmExportResult result = ExporterScriptRsm(molecule_, (dir_ / "absent" / "vue.rsm").string(), opener);
     EXPECT_EQ(result.reason, RsmExportReason::NotWritten);
+    EXPECT_FALSE(result.Written());
     EXPECT_TRUE(opener.documents.empty());
     EXPECT_EQ(result.text, Fr("Problème d'enregistrement RSM"));
     EXPECT_TRUE(result.panelText.empty());
@@ -160,5 +206,17 @@
     EXPECT_TRUE(OpenWorked(kOpenSucceeded));
 }
 
+// The export and the desktop's opener together, with a command in place of xdg-open.
+TEST_F(RsmExportTest, DesktopCommandReadsTheScript) {
+    chain_.comparison.runs[ComparisonClass::Identical] = {{1, 4}};
+    const std::string script = (dir_ / "vue.rsm").string();
+    // The command copies the script it is given, then answers that no program is associated.
+    DesktopOpener opener(FakeCommand(dir_, "cat \"$1\" > \"$1.seen\"; exit 3"));
+    const RsmExportResult result = ExporterScriptRsm(molecule_, script, opener);
+    EXPECT_EQ(result.reason, RsmExportReason::NotOpened);
+    EXPECT_EQ(result.openResult, kOpenNoAssociation);
+    EXPECT_EQ(test::ReadFile(dir_ / "vue.rsm.seen"), test::ReadFile(script));
+}
+
 } // namespace
 } // namespace tavorix
